Stepping a font's size only works when the font is sized in points. If the size was set in pixels, `stepFontSize` logs a critical message and leaves the font as it was, so a label that should be one step larger or smaller silently keeps its size.

Please make `stepFontSize` work for pixel-sized fonts too, in both directions, with the font still sized in pixels afterwards. Fonts sized in points must get the same results as today. The critical message should remain for a font with no size in either unit, and its wording should say so.

`stepFontSize` begins by testing `font->pointSize() == -1` and, when that holds, logs "The font size must be set in points." and returns. Qt returns -1 from `pointSize()` for every font whose size was set with `setPixelSize`, so such a font is refused although its size is perfectly well defined. Callers pass widgets as well as plain fonts, for example `FontUtil::stepFontSize(3, this)`, and a widget's font probably can arrive in pixels, for instance through a style sheet. The caller gets no return value, so the only trace is a log line and a font that did not change.

The search itself does not depend on points. It measures the font, moves the size by a small increment in the direction of `steps`, measures again and compares `current` with `previous`. Only three things tie it to points: the starting value from `pointSizeF()`, the setter `setPointSizeF`, and the increment `PointStep`. If those three follow the unit the font already has, the same loop serves both kinds of font, and I do not need a second copy of it.

The obvious alternative is to convert the pixel size to points first, since `pxToPt` exists for that arithmetic. I decide against it. `setPointSizeF` discards the pixel size, so the caller would get back a font in a different unit, whose size in pixels then depends on the resolution of the device it is drawn on. Someone who chose pixels probably did so to avoid that. Converting back at the end would not help either, because the half-point candidates would have to be rounded to whole pixels and the result might no longer show the step that was measured.

So I add small helpers in the anonymous namespace: one tells whether the font is sized in pixels, one reads the size in the font's own unit, and one writes it back in that unit. The pixel increment is 1, because `setPixelSize` takes an `int` and no finer candidate exists. The loop variable stays a `double` for both units. For pixels it only ever holds whole numbers, so `roundHalfAwayFromZero` just converts it to `int` without altering it. Since `setPixelSize` leaves `pointSize()` at -1, the unit test gives the same answer on every pass.

Take a font of 16 pixels and `steps` equal to 1. Under the present lines `pointSize()` is -1, the message is logged and the font stays at 16 pixels. Under the new lines the size starts at 16 and the candidates are 16, 17, 18 and so on. If the measure is 8 at 16 and 17 pixels and 9 at 18, the font ends at 18 pixels. A font of 10 points still tries 10, 10.5 and 11 as before, because the increment is still `PointStep` and the setter is still `setPointSizeF`.

The lower limit needs no new rule. The loop gives up when the size plus the increment would be zero or below, and for a font of 1 pixel stepped down that sum is 0, so `setPixelSize` is never called with a value it would reject. Only the comment there has to change, because it speaks of a point size. Going up, the search relies on the measure growing with the size, exactly as it already does for points.

The guard stays for a font that has neither unit, where both `pointSizeF()` and `pixelSize()` are -1. The old text would now be misleading, since pixels are accepted, so the message says that the font has no size in points or pixels. A pixel-sized font no longer triggers it, even when `steps` is 0.

A test should step a pixel-sized font up and down and check that `pixelSize()` has moved in the right direction and `pointSize()` is still -1. It should also check that stepping down from 1 pixel leaves a valid size, and that a point-sized font still has a pixel size of -1 afterwards. Exact sizes are better compared through the measured metrics than as fixed numbers, because they depend on the installed fonts.

@@ -17,11 +17,33 @@
 // seldom to show a step, so the line height is the measure instead.
 constexpr int HighDpiThreshold = 143;
 constexpr double PointStep = 0.5;
+// QFont takes pixel sizes as whole numbers, so there is no finer step.
+constexpr double PixelStep = 1;
 
 QStringList familiesOf(const QFont& font)
 {
     const QStringList families = font.families();
     return families.isEmpty() ? QStringList { font.family() } : families;
+}
+
+// A QFont holds its size in one unit only, and setting a size in the other unit
+// discards it. The functions below keep to the unit that the font already has.
+bool isSizedInPixels(const QFont& font)
+{
+    return font.pointSize() == -1 && font.pixelSize() > 0;
+}
+
+double sizeInOwnUnit(const QFont& font)
+{
+    return isSizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+void setSizeInOwnUnit(double size, QFont* font)
+{
+    if (isSizedInPixels(*font))
+        font->setPixelSize(qtaux_gui_impl::roundHalfAwayFromZero(size));
+    else
+        font->setPointSizeF(size);
 }
 
 } // namespace
@@ -36,8 +58,8 @@
 
 void FontUtil::stepFontSize(int steps, QFont* font, const QPaintDevice* paintDevice)
 {
-    if (font->pointSize() == -1) {
-        qCritical() << "The font size must be set in points.";
+    if (sizeInOwnUnit(*font) <= 0) {
+        qCritical() << "The font has no size in points or pixels.";
         return;
     }
     if (steps == 0)
@@ -50,12 +72,13 @@
     int previous = measure(*font);
     if (previous < 1)
         return;
-    const double increment = steps > 0 ? PointStep : -PointStep;
+    const double unitStep = isSizedInPixels(*font) ? PixelStep : PointStep;
+    const double increment = steps > 0 ? unitStep : -unitStep;
     const int changesNeeded = std::abs(steps);
     int changes = 0;
-    double pointSize = font->pointSizeF();
+    double size = sizeInOwnUnit(*font);
     while (true) {
-        font->setPointSizeF(pointSize);
+        setSizeInOwnUnit(size, font);
         const int current = measure(*font);
         if (current != previous) {
             previous = current;
@@ -64,10 +87,10 @@
         }
         if (current < 1)
             return;
-        // A point size of zero or below is not a font size at all.
-        if (pointSize + increment <= 0)
+        // Zero or below is not a font size at all, in points or in pixels.
+        if (size + increment <= 0)
             return;
-        pointSize += increment;
+        size += increment;
     }
 }
 
